When a sheet is renamed after a workbook is loaded, the save updates its old name only in the carried built-in names, such as print areas. Carried conditional formats, data validations, hyperlinks within the workbook and shapes linked to a cell still go back with the name from the file, so they point at a sheet that no longer exists. References in these features should follow the rename, also from one sheet to another when both have carried features, and also when sheets have swapped names. Links into other files must stay as they are.

The store keeps carried features as raw XML text, so a reference inside them names a sheet as the loaded file did. In AddSheet, each carried element only passes through RenameRelationshipIds before it goes into the list for the sheet tail. AddAnchors treats the drawing anchors the same way. Neither path looks at sheet names.

The only place that reacts to a rename is the loop over f.names. There, when f.loaded_name differs from sheet.Name(), the formula goes through RenameSheetInFormula. A renamed sheet therefore keeps a correct print area, while a drop-down list or a conditional format that names the same sheet loses its target. That loop also handles the sheet's own rename only, so a name that refers to a different renamed sheet would keep the old text.

Take a sheet loaded as "Lists" and renamed "Lookup", and a second sheet whose validation holds <formula1>Lists!$A$1:$A$5</formula1>. Under the present lines that element is saved unchanged, and its formula names a sheet the workbook no longer has. With the change, the formula text goes through RenameSheetInFormula from "Lists" to "Lookup" and refers to Lookup's A1:A5. Whether the new name comes out in apostrophes is that function's decision.

The renames have to be known before the first sheet is processed, because sheet 1 may refer to sheet 3. I therefore collect them in a small class, SheetRenames, which CarryPlan builds in its constructor from the whole workbook. The loaded name comes from loaded_name in each sheet's carried features, since the Worksheet interface has no accessor for it. A sheet without carried features contributes no rename, and an empty loaded_name is skipped because it names nothing.

Applying several renames one after another is wrong when names overlap. Suppose "Actual" and "Budget" have swapped names. Turning Actual into Budget and then Budget into Actual brings a reference to Actual!B2 back to Actual!B2, although the sheet it meant is now called Budget. With two or more renames, every old name is first turned into an interim name of its own, and only then are the interim names turned into the final ones. Actual!B2 then ends as a reference to Budget.

The interim name must not match a real sheet. SetName refuses names longer than 31 characters, and the fixed part of the interim name alone has 33, so no sheet can be given one. It consists of letters, an underscore and a number, so it does not itself need apostrophes. With a single rename there is nothing to collide with, and the loaded name goes straight to the new one, as the names loop does today.

I considered ordering the renames so that a chain resolves from its far end. That handles Actual to Budget with Budget to Plan, but a swap has no valid order and would need an interim name anyway. It would also need a case-blind comparison of sheet names that agrees with the one inside RenameSheetInFormula. Sending every name through an interim step avoids both problems.

Running RenameSheetInFormula over the whole XML text is not an option. An apostrophe or ampersand in a sheet name may be escaped there, and attribute quotes would look like string literals to a formula scanner. The new InXml method walks the start tags with ForEachStartTag and handles only places that hold formulas or references. These are the text of formula, formula1, formula2 and f elements, the val of a cfvo, the textlink of an sp, and the location of a hyperlink. The element name is compared without its prefix, so xm:f in an extension list is covered too.

Each such text is unescaped, renamed and escaped again. For a sheet loaded as "R&D", the file holds 'R&amp;D'!$A$1, and only the unescaped form matches the loaded name. When the rename changes nothing, the original bytes are kept, so a formula without a reference to a renamed sheet does not even get its entities respelled. When no sheet is renamed, InXml returns the element as it received it.

Hyperlinks need one distinction. A location without a relationship id points into this workbook, but together with a relationship id it points into the file that the relationship targets. A sheet called "Lists" in that other file has nothing to do with ours, so such a location is left alone. This is why I read whole start tags instead of using RewriteAttributes, whose callback receives one attribute at a time and cannot tell whether an id stands beside it.

The display text of a hyperlink is also left alone, since it is something the user typed and not a reference. String literals inside formulas stay as they are because RenameSheetInFormula does not touch them. A reference that INDIRECT builds from a literal is therefore not followed, which is what spreadsheet users would expect from a rename.

The names loop moves to the same InFormula method. For a sheet's own rename the result means the same as today, and a name that refers to another renamed sheet now follows that one too. InFormula returns at once when the text has no exclamation mark, because without one it cannot name a sheet. That keeps the cost low for conditional formats, most of whose formulas probably refer to their own sheet without a name.

Two points still have to be checked. PackageEdits can mark a sheet as copied, meaning its part is taken unchanged from the loaded file, and the tail rewrite probably does not run for such a part. A test should therefore also change a cell on the sheet it examines. The other point is how RenameSheetInFormula treats a reference with a workbook index in front, such as [1]Lists!A1. I expect it to compare the whole sheet part and leave the reference alone.

Tests should load a workbook, rename sheets, save, and read the parts back. One case renames a sheet that another sheet's validation list uses, and one swaps two names and checks that both directions cross over. Another uses a name with an ampersand, and another puts a hyperlink with a relationship id beside one without, expecting only the latter to change. A save without any rename should give the same element text as before, and the print area of a renamed sheet should still follow it.

@@ -6,13 +6,18 @@
  * text. AddCarriedFeatures returns without reading anything when no sheet and not the workbook
  * carry features. Otherwise it opens the written package, feeds each worksheet to one CarryPlan in
  * order and then calls Finish for the workbook-wide rewrites. Relationship ids of carried items
- * are renamed to "rIdC" followed by a number counted per sheet.
+ * are renamed to "rIdC" followed by a number counted per sheet. References to a sheet renamed since
+ * load, in carried elements, anchors and names, are turned into references to its name at save.
  */
 #include "host/xlsx/internal/carry_writer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/xlsx/internal/carried_features.h"
@@ -79,11 +84,91 @@
   std::map<std::string, std::string> saved_;
 };
 
+// "xm:f" gives "f"; a name without a prefix stays, as npos + 1 wraps to 0.
+std::string_view LocalPart(std::string_view qualified) { return qualified.substr(qualified.rfind(':') + 1); }
+
+// The sheets renamed since load. Carried text names a sheet as the loaded file did; this turns its
+// references into references to the sheet's present name.
+class SheetRenames {
+ public:
+  // Only a sheet with carried features tells the name it was loaded under.
+  explicit SheetRenames(Workbook& workbook) {
+    std::vector<std::pair<std::string, std::string>> renamed;
+    for (int i = 1; i <= workbook.WorksheetCount(); ++i) {
+      const Worksheet& sheet = workbook.WorksheetAt(i);
+      const std::shared_ptr<const CarriedSheetFeatures> features = sheet.CarriedFeatures();
+      if (!features || features->loaded_name.empty() || features->loaded_name == sheet.Name()) continue;
+      renamed.emplace_back(features->loaded_name, sheet.Name());
+    }
+    if (renamed.size() < 2) {
+      steps_ = std::move(renamed);
+      return;
+    }
+    // One sheet's new name may be another's old one (two sheets that swapped names), so every old
+    // name is turned into an interim one before any new name appears.
+    for (size_t n = 0; n < renamed.size(); ++n) steps_.emplace_back(renamed[n].first, InterimName(n));
+    for (size_t n = 0; n < renamed.size(); ++n) steps_.emplace_back(InterimName(n), renamed[n].second);
+  }
+
+  // The formula (not escaped) with its references to renamed sheets following them.
+  std::string InFormula(std::string formula) const {
+    if (formula.find('!') == std::string::npos) return formula;  // names no sheet
+    for (const auto& [from, to] : steps_) formula = RenameSheetInFormula(formula, from, to);
+    return formula;
+  }
+
+  // The same for every formula and reference of an element; all other bytes stay as loaded.
+  std::string InXml(const std::string& xml) const {
+    if (steps_.empty()) return xml;
+    std::string out;
+    size_t copied = 0;  // xml up to here is in out
+    const auto replace = [&](size_t begin, size_t end) {
+      const std::string formula = Unescape(std::string_view(xml).substr(begin, end - begin));
+      const std::string renamed = InFormula(formula);
+      if (renamed == formula) return;
+      out.append(xml, copied, begin - copied);
+      out += Escape(renamed);
+      copied = end;
+    };
+    ForEachStartTag(xml, [&](const StartTag& tag) {
+      for (const AttributeSpan& a : tag.attributes) {
+        if (IsReference(tag, a.name)) replace(a.value_begin, a.value_end);
+      }
+      // Formula elements hold text only, so the formula ends at the next tag.
+      const std::string_view element = LocalPart(tag.name);
+      if (element == "formula" || element == "formula1" || element == "formula2" || element == "f") {
+        replace(tag.end, std::min(xml.find('<', tag.end), xml.size()));
+      }
+    });
+    out.append(xml, copied, std::string::npos);
+    return out;
+  }
+
+ private:
+  // Longer than the 31 characters a sheet name may have, so no sheet bears it.
+  static std::string InterimName(size_t n) { return "CarriedSheetOnItsWayToItsNewName_" + std::to_string(n); }
+
+  // True for attributes that hold a reference into this workbook: the bound of a colour scale, data
+  // bar or icon set, the cell a shape shows and the place a hyperlink leads to.
+  static bool IsReference(const StartTag& tag, std::string_view attribute) {
+    const std::string_view element = LocalPart(tag.name);
+    if (element == "cfvo") return attribute == "val";
+    if (element == "sp") return attribute == "textlink";
+    if (element != "hyperlink" || attribute != "location") return false;
+    // With a relationship id the location lies in the file the relationship leads to.
+    return std::none_of(tag.attributes.begin(), tag.attributes.end(),
+                        [](const AttributeSpan& a) { return LocalPart(a.name) == "id"; });
+  }
+
+  std::vector<std::pair<std::string, std::string>> steps_;  // from -> to, applied in order
+};
+
 // The saved package's edits being gathered for one workbook.
 class CarryPlan {
  public:
   // index is a sheet's 0-based position, and sheet_part is the part the writer made for it.
-  CarryPlan(const ZipReader& written, PackageEdits& edits) : written_(written), edits_(edits), names_(written.Parts()) {}
+  CarryPlan(const ZipReader& written, PackageEdits& edits, Workbook& workbook)
+      : written_(written), edits_(edits), names_(written.Parts()), renames_(workbook) {}
 
   void AddSheet(const Worksheet& sheet, int index, const std::string& sheet_part) {
     const std::shared_ptr<const CarriedSheetFeatures> features = sheet.CarriedFeatures();
@@ -115,7 +200,9 @@
       relationships.push_back(Entry(id, r, sheet_part));
     }
     std::vector<CarriedElement> elements;
-    for (const CarriedElement& e : f.elements) elements.push_back({e.name, RenameRelationshipIds(e.xml, renamed)});
+    for (const CarriedElement& e : f.elements) {
+      elements.push_back({e.name, RenameRelationshipIds(renames_.InXml(e.xml), renamed)});
+    }
 
     if (!f.anchors.empty()) {
       std::string drawing = DrawingOf(sheet_part);
@@ -142,10 +229,7 @@
     AddRelationships(RelsPartOf(sheet_part), std::move(relationships));
 
     for (const CarriedName& n : f.names) {
-      std::string formula = n.formula;
-      // A sheet renamed since load has its old name in carried formulas turned into the new one.
-      if (f.loaded_name != sheet.Name()) formula = RenameSheetInFormula(formula, f.loaded_name, sheet.Name());
-      names_to_define_.push_back({n.name, index, formula, n.attributes});
+      names_to_define_.push_back({n.name, index, renames_.InFormula(n.formula), n.attributes});
     }
   }
 
@@ -225,7 +309,9 @@
       relationships.push_back(Entry(id, r, drawing));
     }
     std::vector<std::string> anchors;
-    for (const std::string& anchor : f.anchors) anchors.push_back(RenameRelationshipIds(anchor, renamed));
+    for (const std::string& anchor : f.anchors) {
+      anchors.push_back(RenameRelationshipIds(renames_.InXml(anchor), renamed));
+    }
     // A new drawing is written whole; an existing one gets the anchors appended by a rewrite,
     // which renumbers clashing shape ids.
     if (new_drawing) {
@@ -253,6 +339,7 @@
   const ZipReader& written_;
   PackageEdits& edits_;
   PartNames names_;
+  const SheetRenames renames_;  // of all sheets, as one sheet's features may refer to another
   std::map<std::string, std::string> content_types_;
   std::vector<NameEntry> names_to_define_;
   std::vector<int> very_hidden_;  // 0-based positions of the sheets to save as very hidden
@@ -267,7 +354,7 @@
   for (int i = 1; i <= workbook.WorksheetCount() && !any; ++i) any = workbook.WorksheetAt(i).CarriedFeatures() != nullptr;
   if (!any) return;
   const ZipReader written(path);
-  CarryPlan plan(written, edits);
+  CarryPlan plan(written, edits, workbook);
   for (int i = 1; i <= workbook.WorksheetCount(); ++i) {
     // Worksheets are numbered from 1 and edits.sheets from 0, so worksheet i uses entry i - 1; a
     // missing entry stops the save with a problem.
